The test proxy's relay code says several things twice. The loopback address and the TCP_NODELAY option are each set up in two places. Requests and replies each have their own counting and rule matching, and the two directions of a session are handled by near-identical branches with loose arguments. A fix to one copy can easily miss the other, and the fault tests depend on both copies agreeing. Please have each of these stated once. Relaying, counting, rule precedence and locking must stay as they are for the existing tests, and the public interface must not change.

I start with the rule handling, because it is the part the tests lean on. PassRequest and PassReply both lock mutex_, raise a counter for the message's opcode, walk a vector of Rule and let the last matching rule win. The loops differ in what they copy out, which is the hook for a request and the action for a reply, in how they treat an opcode outside the counter vector, and in that only the reply loop handles rules without an opcode. The precedence rule is therefore written twice, with the same comment beside each copy.

The socket set-up has the same problem on a smaller scale. ConnectLoopback and the constructor each build a sockaddr_in for INADDR_LOOPBACK field by field. ConnectLoopback and AcceptLoop each declare a variable named one just to pass it to setsockopt for TCP_NODELAY. None of this is wrong today, but both ends of the relay should get the same options, and nothing in the code ties them together.

The third repetition is in Session. Run keeps fromClient and fromServer as separate Stream objects, and then calls Pump twice with the descriptors swapped and a bare true or false at the end. The direction of a stream never changes during a session, yet it is spelled out again at each call. If someone swaps two of those arguments, the code still compiles and relays the wrong way.

For the rules I want one function that counts a message and returns the matching rule, or null if there is none. The reply loop's condition is already the general one: a rule with an opcode compares its occurrence with the count for that opcode, and a rule without one compares it with the overall number. Request rules are built by BeforeRequest, which always gives an opcode, so for them only the first half of the condition is ever used. PassRequest can pass 0 as the overall number, and a short comment there explains why.

The natural home for this would be a private member of CrateProxy, but that would mean a new declaration in the class, and the interface should stay as it is. Rule is also a private nested type, so an ordinary free function cannot name it in its signature. A function template in the anonymous namespace avoids both problems: the rule type is deduced from the vector argument, and access control applies to names and not to deduced types. I call it CountAndMatch, since it does both jobs and a caller should not be surprised that it changes the counters.

Locking needs some care. The function returns a pointer into the rule vector, and a hook is allowed to add rules, which can reallocate that vector. PassRequest must therefore copy the hook while it still holds the lock, release the lock, and only then call the copy. PassReply likewise copies the action inside the locked block. The comment on CountAndMatch states this condition, because the signature alone does not show it.

Opcodes outside the counter vector are one place where the two functions differ at present. PassRequest returns true straight away, while PassReply uses a count of 0 and carries on, because a reply still has a place in the overall numbering. With the shared function, requests also take the count of 0. No request rule matches it, because occurrences are counted from 1, so the hook stays empty and the request is passed on as before. Only a rule asking for occurrence 0 of an out-of-range opcode could tell the difference, and the interface gives no meaning to such a rule.

A concrete case is a rule that withholds the fourth ModuleOpen reply, which is a shape the detection fault tests use. Under the present lines, the fourth such reply raises its entry in replyCounts_ from 3 to 4, the loop finds occurrence 4 and the action becomes Withhold, so PassReply returns false. Under the new lines, CountAndMatch raises the same entry to 4 and returns that rule, PassReply copies Withhold from it, and the result is again false. If a later rule asks for Corrupt on the same occurrence, both versions end with Corrupt, because both keep the last match.

For the sockets, LoopbackAddress takes a port in host order and SetNoDelay takes a descriptor. The constructor asks for port 0, which is the value its zero-initialised address already has, so bind still picks a free port and getsockname still reads it back into the same variable. That variable cannot be const, whereas the one in ConnectLoopback can. I considered a helper that also creates the socket, but the failure handling differs, since ConnectLoopback returns -1 and the constructor throws, so sharing it would only move the branches around.

In Session, I let Stream carry its own from and to descriptors and a requests flag next to the buffered bytes. Run then holds an array of two streams, client to server first, and builds the pollfd array from their from fields. A loop over the two indexes replaces the two branches. The order matters a little: the client side is still pumped before the server side, and a false result from Pump still ends the session at once. The comment about hang-ups and errors in revents applies to both entries and stays above the loop.

Pump then needs only the stream. While I am there, I also tidy how it cuts out a message, because the end of the message is computed twice with a cast, once for copying the payload and once for erasing it from the buffer. Two iterators, body and end, say it once. They are created after the check that the whole message is buffered, so they never point past the end. They are also not used after the erase, which invalidates them.

As an example, suppose 130 bytes are buffered and start with a valid header whose payloadLength is 100. The header is 20 bytes, so the message is 120 bytes long. The present lines copy bytes 20 up to 120 into payload and erase the first 120, which leaves 10 bytes. The new lines set body to offset 20 and end to offset 120, and so copy and erase the same ranges. The 10 bytes left are shorter than a header, so the next pass returns true and waits for more data in both versions. A payload of length 0 makes body equal to end, which gives an empty vector and erases just the header.

I leave the rest of the message handling alone. Bytes without the expected magic still go on unchanged, a dropped message is still gone from the buffer before the decision is taken, and the header length is still set from the payload after a possible Corrupt. I considered splitting Pump further, but it has to tell an incomplete message from a foreign stream and from a whole message, so an extracted function would need a three-way result for a single caller.

No caller has to change, since the constructor, OnReply, OnReplyNumber, BeforeRequest and Requests keep their signatures. The existing fault tests are probably the best check, because they use both kinds of rule on several opcodes. If I wanted to pin the shared function more directly, a test should register two reply rules for the same occurrence and expect the later one to win, and should add a new rule from inside a hook to show that the lock is released before the hook runs.

@@ -26,23 +26,36 @@
 // Poll timeout in ms; it bounds how long a loop takes to notice stop_.
 constexpr int kPollMs = 50;
 
-// Returns -1 on any failure, with the socket closed.
-int ConnectLoopback(std::uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
+// The port is in host order.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Both connections of a session get this, so that small messages are not held back.
+void SetNoDelay(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Returns -1 on any failure, with the socket closed.
+int ConnectLoopback(std::uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(fd);
     return fd;
 }
 
@@ -63,6 +76,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Counts a message under its opcode and returns the rule that applies to it, or null. number is
+// the message's place among all messages, for rules without an opcode. The caller holds the
+// proxy's mutex_ and must not use the returned rule after releasing it. This is a template because
+// CrateProxy::Rule is private.
+template <typename Rule>
+const Rule* CountAndMatch(const std::vector<Rule>& rules, std::vector<int>& counts,
+                          std::uint16_t opcode, int number)
+{
+    // An unknown opcode gets count 0 and matches no opcode rule, since occurrences start at 1.
+    const int count = opcode < counts.size() ? ++counts[opcode] : 0;
+    const Rule* match = nullptr;
+    for (const Rule& rule : rules) {
+        if (rule.opcode ? (*rule.opcode == opcode && rule.occurrence == count)
+                        : rule.occurrence == number) {
+            // When several rules match, the last one added wins.
+            match = &rule;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -85,16 +119,19 @@
     }
 
 private:
+    // One direction of the session, with the bytes read but not yet passed on.
     struct Stream {
+        int from;
+        int to;
+        bool requests;
         std::vector<std::uint8_t> bytes;
     };
 
     void Run()
     {
-        Stream fromClient;
-        Stream fromServer;
+        Stream streams[2] = {{client_, server_, true, {}}, {server_, client_, false, {}}};
         while (!proxy_.stop_) {
-            pollfd fds[2] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
+            pollfd fds[2] = {{streams[0].from, POLLIN, 0}, {streams[1].from, POLLIN, 0}};
             const int ready = poll(fds, 2, kPollMs);
             // A poll error other than EINTR ends the session; a timeout or EINTR just loops.
             if (ready < 0 && errno != EINTR) {
@@ -105,22 +142,21 @@
             }
             // revents also reports hang-up and errors; recv then returns 0 or fails, Pump returns
             // false and the session ends.
-            if (fds[0].revents != 0 && !Pump(client_, server_, fromClient, true)) {
-                return;
-            }
-            if (fds[1].revents != 0 && !Pump(server_, client_, fromServer, false)) {
-                return;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents != 0 && !Pump(streams[i])) {
+                    return;
+                }
             }
         }
     }
 
     // Reads what is there and passes on every whole message; false when a
     // side has gone.
-    bool Pump(int from, int to, Stream& stream, bool requests)
+    bool Pump(Stream& stream)
     {
         // At most 64 KiB per read; longer messages build up in the stream across reads.
         std::uint8_t buffer[65536];
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(stream.from, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             return true;
         }
@@ -139,7 +175,7 @@
             // on unchanged, and bytes from later reads are checked afresh.
             if (header.magic != proto::kMagic) {
                 // Not our protocol: relay it as it is.
-                const bool sent = WriteAll(to, stream.bytes.data(), stream.bytes.size());
+                const bool sent = WriteAll(stream.to, stream.bytes.data(), stream.bytes.size());
                 stream.bytes.clear();
                 return sent;
             }
@@ -149,14 +185,14 @@
             if (stream.bytes.size() < size) {
                 return true;
             }
-            std::vector<std::uint8_t> payload(stream.bytes.begin() + proto::kHeaderSize,
-                                              stream.bytes.begin() + static_cast<long>(size));
+            const auto body = stream.bytes.begin() + proto::kHeaderSize;
+            const auto end = body + header.payloadLength;
+            std::vector<std::uint8_t> payload(body, end);
             // The message leaves the buffer before the decision, so a dropped message is gone for
             // good.
-            stream.bytes.erase(stream.bytes.begin(),
-                               stream.bytes.begin() + static_cast<long>(size));
-            const bool pass =
-                requests ? proxy_.PassRequest(header) : proxy_.PassReply(header, payload);
+            stream.bytes.erase(stream.bytes.begin(), end);
+            const bool pass = stream.requests ? proxy_.PassRequest(header)
+                                              : proxy_.PassReply(header, payload);
             if (!pass) {
                 continue;
             }
@@ -165,7 +201,8 @@
             // become 5 and the header says 5.
             header.payloadLength = static_cast<std::uint32_t>(payload.size());
             proto::EncodeHeader(header, head);
-            if (!WriteAll(to, head, sizeof head) || !WriteAll(to, payload.data(), payload.size())) {
+            if (!WriteAll(stream.to, head, sizeof head) ||
+                !WriteAll(stream.to, payload.data(), payload.size())) {
                 return false;
             }
         }
@@ -186,12 +223,9 @@
     if (listener_ < 0) {
         throw std::runtime_error("proxy: no socket");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free one, and getsockname reads it back.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    // The zeroed address has port 0, so the kernel picks a free one, and getsockname reads it
-    // back.
     if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 64) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -241,8 +275,7 @@
             close(client);  // as a server that is not there
             continue;
         }
-        const int one = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetNoDelay(client);
         std::lock_guard lock(mutex_);
         sessions_.push_back(std::make_unique<Session>(*this, client, server));
     }
@@ -282,16 +315,9 @@
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
-        // Opcodes at or past Count are neither counted nor matched by any rule.
-        if (header.opcode >= requestCounts_.size()) {
-            return true;
-        }
-        const int count = ++requestCounts_[header.opcode];
-        for (const Rule& rule : requestRules_) {
-            if (rule.opcode == header.opcode && rule.occurrence == count) {
-                // When several rules match, the last one added wins.
-                hook = rule.hook;
-            }
+        // Every request rule names an opcode, so requests need no overall number.
+        if (const Rule* rule = CountAndMatch(requestRules_, requestCounts_, header.opcode, 0)) {
+            hook = rule->hook;
         }
     }
     // The hook runs outside the lock, so it may call Requests or add rules without deadlocking on
@@ -307,16 +333,10 @@
     std::optional<Action> action;
     {
         std::lock_guard lock(mutex_);
-        // replies_ counts every reply, unknown opcodes included. An unknown opcode gets count 0
-        // and matches no opcode rule.
+        // replies_ counts every reply, unknown opcodes included.
         const int number = ++replies_;
-        const int count = header.opcode < replyCounts_.size() ? ++replyCounts_[header.opcode] : 0;
-        for (const Rule& rule : replyRules_) {
-            if (rule.opcode ? (*rule.opcode == header.opcode && rule.occurrence == count)
-                            : rule.occurrence == number) {
-                // When several rules match, the last one added wins.
-                action = rule.action;
-            }
+        if (const Rule* rule = CountAndMatch(replyRules_, replyCounts_, header.opcode, number)) {
+            action = rule->action;
         }
     }
     if (!action) {
